The what-if item commands state the same rule three times: the creates, the dated cut-off and stop creates, and the updates each repeat how a refused body is answered bare and how a writer's failure is answered behind the command's name. Anyone changing that rule must keep three copies in step. The rule should be stated once, with every answer, refusal text and order of checks as it is today.

`create_item`, `create_end` and `update_item` have the same three-statement body. Each calls `Read(body)`, returns the reader's error through `std::unexpected` when there is one, and otherwise passes the writer's result to `writer_answer` with the command's name. They differ in the writer call alone: `Create(conn, session, *in)`, the same call with `today` added, and `Update(conn, session, item, *in, today)`. The comment above them describes one rule for all three, namely that the body's message goes back bare and a writer's failure goes behind the command's name, yet the code spells that rule out in each function. A change made to one copy and missed in another would make a create and an update answer the same kind of fault differently.

I move the shared steps into one function template, `read_then_write`, which takes the reader as a template argument and the writer call as a callable. The three works keep their names, template parameters and signatures, and each passes a lambda that holds its own writer call. The existing comment then sits directly above the code that carries out the rule. The lambdas capture by reference, which is safe because `read_then_write` calls them before it returns and stores nothing.

Merging the three works into a single one looks shorter, but I decide against it. Their parameter lists really differ, and a command row checks at compile time whether its work can be called with the decoded arguments, with or without the host's day. A single work would have to take `today` even for creates that have no use for it, or choose its writer call by inspecting the writer's type. Explicit signatures are easier to read than either of those.

Two inputs show that the answers stay the same. When `update_item` gets a body its reader refuses, for example with "label must be text", the present lines return that `CommandError` before `Update` runs. The new lines return the same moved error before the callable runs, so nothing is written and no command name is put in front. When the body is sound but the writer refuses bill 7 as not found, `writer_answer` builds "update_sandbox_bill: invalid: bill 7 not found" today, and it receives the same command name and the same result afterwards. On success, the writer's record passes through `writer_answer` in both forms.

One small difference is that the lambdas take the input as `const auto&`, while `*in` is a non-const lvalue today. The sandbox writers take their inputs and patches by const reference, so the same functions are called with the same values. No command row has to change. A test should pin down, for one create, one dated create and one update, that a refused body comes back without the command's name and leaves the plan unwritten, and that a writer's refusal comes back with the name in front.

@@ -62,12 +62,19 @@
 // The body is read after the open; its message goes back bare, a writer's
 // failure behind the command's name.
 
+// `write` is the work's own call of its writer, given what `Read` made of
+// the body; it does not run when the body is refused.
+template <auto Read, typename Write>
+Answer read_then_write(std::string_view command, const nlohmann::json& body, Write write) {
+  auto in = Read(body);
+  if (!in) return std::unexpected(std::move(in.error()));
+  return writer_answer(command, write(*in));
+}
+
 template <auto Read, auto Create>
 Answer create_item(std::string_view command, sqlite::Connection& conn, std::int64_t session,
                    const nlohmann::json& body) {
-  auto in = Read(body);
-  if (!in) return std::unexpected(std::move(in.error()));
-  return writer_answer(command, Create(conn, session, *in));
+  return read_then_write<Read>(command, body, [&](const auto& in) { return Create(conn, session, in); });
 }
 
 // A cut-off or a stop: created on the day `today`, whose month it may not
@@ -75,17 +82,13 @@
 template <auto Read, auto Create>
 Answer create_end(std::string_view command, sqlite::Connection& conn, engine::Date today, std::int64_t session,
                   const nlohmann::json& body) {
-  auto in = Read(body);
-  if (!in) return std::unexpected(std::move(in.error()));
-  return writer_answer(command, Create(conn, session, *in, today));
+  return read_then_write<Read>(command, body, [&](const auto& in) { return Create(conn, session, in, today); });
 }
 
 template <auto Read, auto Update>
 Answer update_item(std::string_view command, sqlite::Connection& conn, engine::Date today, std::int64_t session,
                    std::int64_t item, const nlohmann::json& body) {
-  auto in = Read(body);
-  if (!in) return std::unexpected(std::move(in.error()));
-  return writer_answer(command, Update(conn, session, item, *in, today));
+  return read_then_write<Read>(command, body, [&](const auto& in) { return Update(conn, session, item, in, today); });
 }
 
 }  // namespace
